When a line of an imported text file holds more fields than the import's field list, the table build drops the surplus text and says nothing. The usual cause is an unprotected delimiter inside a value, which also moves later values under the wrong headings, so wrong account data can go unnoticed. After a build from a delimited source, warn the user and name the affected rows, the first ten by number and the rest as a count. Surplus fields that are blank should not count. Give no warning when no non-blank line ends within the list, since the list is then short on purpose. Refused-ID alerts must not be lost.

The build reads each source line through a cursor per row, which remembers the next field's number and where it starts. `field` skips to the field it is asked for, returns its text and moves the cursor behind it. It is asked for fields by the position of their heading, so nothing reads a line past the last heading. Whatever stands there is silently lost.

The lost text is the smaller half of the problem. Take the headings First Name, Last Name and Password with the lines `Anna,Berg,x1` and `Carl,Holm, Jr.,x2`. The second line was meant to have the last name "Holm, Jr.", but its comma is not quoted. Field 3 of that line is therefore " Jr.", which goes to the Password heading, and the real password `x2` is field 4, which is never read. The build finishes as if both rows were sound.

The evidence is already at hand when the headings are done. After field 3 of the first line, the cursor start is 13 while the line is 12 characters long, so the line has ended. After field 3 of the second line, the start is 15 in a line of 17 characters, so a further field exists. I only need to look at the cursors once more before `lines` goes out of scope.

The cursor does not always stand behind the last heading, though. A trailing field that is skipped by `<ignore>` is never read, and the same probably holds for one whose heading has no rule. The check must first skip to the field after the list, exactly as `field` does today. I move that loop into a helper, `skipTo`, which returns false when the line ends before the wanted field. `field` then tests that result and `at.field > k`, which gives the same empty string in the same cases as before.

Having a further field is not enough for a warning. Spreadsheets pad rows, so `Anna,Berg,x1,` has a fourth field that holds nothing, and no data is lost there. `textLeft` therefore reads the remaining fields trimmed and looks for one that is not empty. By going through `field` it treats quotes and escapes as the rest of the build does, so a padded `""` also counts as blank. Each such read moves the cursor on by at least one character, so the loop ends.

A harder case is a list that is short on purpose. Someone may list two headings for a file of three columns because the third is of no interest. Every line then runs past the list, and a warning naming every row would be noise. What separates this from a stray delimiter is that no line ends where the list ends. `rowsPast` records whether any line does, and returns no rows when none does.

This test has to ask whether a further field exists, and not whether it has text. With two headings and the lines `Anna,Berg,x1` and `Carl,Holm,`, the second line has a blank third field. If blank counted as ended, the first row would be reported although the whole column is left out deliberately. With the new code both lines run past field 2, so there is no warning. A line of white space that ends within the list tells nothing about the layout, so it does not count as a line that ends there.

The price is that a file with a single line gives no warning, since there is nothing to compare it with. The same holds for a file in which every line runs past the list. I accept that, because in those cases the text alone does not show whether the list or the line is wrong. I considered requiring that most lines end within the list, but that would silence the warning for a file in which many names hold an unquoted comma, which is where it is most useful.

The alert is the part that needs care, because `Module1::alert` is a queue with one slot and a second alert replaces the first. The build already calls `reportRefusedIds`, which queues an alert when user IDs or primary group IDs are refused. Queuing mine before that call would lose mine, and queuing it plainly afterwards would lose the other. So I report afterwards, and when an alert is already pending I add my text to its explanation. The user then sees one alert with both facts.

An alert left pending by something earlier is extended in the same way, which is better than dropping it. The text names at most ten rows and gives the rest as a number, because a bad file can have thousands of them. Twelve affected rows give ten numbers followed by "and 2 more". The numbers are table rows and not file lines, so they match what the user sees in the grid, whether or not a header line was skipped.

I leave the new scan without a yield. The loops around it yield and then check the sizing because they write to the shared table, while this one reads only the source lines and its own cursors. For a row whose last listed field has been read and whose line ends there, it costs two comparisons and a look at whether the line is blank. A row with unread trailing fields costs one more pass over the end of its line. The existing yields so keep their number and order.

I keep the warning to delimited sources. The XML branch uses a fixed layout, and the user gives no field list there, so `longRows` simply stays empty on that path and the report returns at once. I also do not stop the build or leave out the affected rows. Most of such a row may be right, and the user can correct the file or the grid once the row is known.

Tests should pin down the two-line example: the alert is pending and names row 2, and both rows are still stored as they are today. Further cases are a padded line with blank or `""` surplus fields, a short list over a file whose lines all have more columns, and a trailing `<ignore>` that covers the last field. Each of these should leave no alert. An `<ignore>` followed by surplus text on one line of several should warn.

One test should combine a refused user ID with a long line and expect both texts in the one alert. Another should use more than ten affected rows to fix the count. It still has to be checked that no existing case builds from uneven lines and then expects the alert slot to be empty. I think that unlikely, because such a case would mainly look at the stored values, and those do not change.

@@ -68,15 +68,7 @@
     {
         const QString& line = lineOf(row);
         Cursor& at = m_next[size_t(row)];
-        const qint32 size = qint32(line.size());
-        // Skip the fields before k.
-        while (at.field < k) {
-            if (at.start > size)
-                return QString();
-            at.start = fieldEnd(line, at.start) + 1; // past the end when the line has no further field
-            ++at.field;
-        }
-        if (at.field > k || at.start > size)
+        if (!skipTo(line, at, k) || at.field > k)
             return QString();
         const qint32 end = fieldEnd(line, at.start);
         const qint32 start = at.start;
@@ -99,6 +91,25 @@
         return m_cells.make(trim ? field.trimmed() : field);
     }
 
+    // The rows whose line holds text past field k, to be asked once no field up to k is wanted any more. No row when
+    // no line ends with field k or before it: the fields past k are then left out on purpose. A blank line that ends
+    // there tells nothing about that.
+    QList<int> rowsPast(int k)
+    {
+        QList<int> found;
+        bool someLineEnds = false;
+        for (int row = 1; row < int(m_next.size()); ++row) {
+            const QString& line = lineOf(row);
+            if (skipTo(line, m_next[size_t(row)], k + 1)) {
+                if (textLeft(row))
+                    found.append(row);
+            } else if (!QStringView(line).trimmed().isEmpty()) {
+                someLineEnds = true;
+            }
+        }
+        return someLineEnds ? found : QList<int>();
+    }
+
 private:
     // The position of the delimiter that ends the field at start, or the line's size.
     qint32 fieldEnd(const QString& line, qint32 start) const
@@ -127,6 +138,30 @@
         qint32 field = 1; // the field that begins at start
         qint32 start = 0;
     };
+
+    // Moves a line's cursor on to field k, past the fields before it; false when the line has no such field.
+    bool skipTo(const QString& line, Cursor& at, int k) const
+    {
+        while (at.field < k) {
+            if (at.start > line.size())
+                return false;
+            at.start = fieldEnd(line, at.start) + 1; // past the end when the line has no further field
+            ++at.field;
+        }
+        return at.start <= line.size();
+    }
+
+    // Whether a field of the row, from its cursor on, holds more than white space.
+    bool textLeft(int row)
+    {
+        const Cursor& at = m_next[size_t(row)];
+        const qsizetype size = lineOf(row).size();
+        while (at.start <= size) {
+            if (!field(row, at.field, true).isEmpty())
+                return true;
+        }
+        return false;
+    }
 
     const QString& lineOf(int row) const
     {
@@ -232,6 +267,33 @@
            !iusername.at(r).isEmpty() || !ComputerName.at(r).isEmpty() || !ishortname.at(r).isEmpty();
 }
 
+// Queues the alert naming the rows whose lines hold more fields than the import's list, if any. The alert queue has
+// one slot: while another alert waits there (that of the refused IDs), this one joins its explanation, so that
+// neither is lost.
+void reportLongRows(const QList<int>& longRows)
+{
+    if (longRows.isEmpty())
+        return;
+    const qsizetype named = qMin(qsizetype(10), qsizetype(longRows.size()));
+    QStringList numbers;
+    for (qsizetype k = 0; k < named; ++k)
+        numbers.append(QString::number(longRows.at(k)));
+    QString where = numbers.join(QStringLiteral(", "));
+    if (longRows.size() > named)
+        where += QStringLiteral(" and %1 more").arg(longRows.size() - named);
+    const QString message = QStringLiteral("Some lines hold more fields than the import's field list.");
+    const QString explanation =
+        QStringLiteral("The text past the last listed field was not imported. A delimiter inside a value may have "
+                       "divided it, so that the values after it stand in the wrong fields. Please check these "
+                       "rows: %1.")
+            .arg(where);
+    if (Module1::alert.pending) {
+        Module1::alert.explanation += QStringLiteral("\n\n") + message + QStringLiteral(" ") + explanation;
+        return;
+    }
+    Module1::Alert(message, explanation, 1, true);
+}
+
 // Gives every row from first to last without a password type the type "ClearText", one yield per row.
 bool defaultPasswordTypes(int first, int last, quint64 sizing)
 {
@@ -300,6 +362,7 @@
     Module1::ImportMatrix.redim(rows, Module1::icols);
     Module1::icols = 0;
 
+    QList<int> longRows; // the rows of a delimited source with text past the last listed field
     if (xml) {
         if (!xmlRecords(rows, sizing))
             return Module1::hasusers;
@@ -326,10 +389,13 @@
             if (!yieldStill(sizing))
                 return Module1::hasusers;
         }
+        // Without a yield: this reads the source lines alone, not the table.
+        longRows = lines.rowsPast(fieldCount);
         if (!defaultPasswordTypes(1, rows, sizing))
             return Module1::hasusers;
     }
     reportRefusedIds();
+    reportLongRows(longRows); // after the refused IDs, whose alert would replace this one
 
     for (int r = 1; r <= rows; ++r) {
         if (namesSomeone(r)) {
